The streaming server in the faulty-server tests always releases one collection per client packet. So no test covers a fault that falls among several collections sent back to back for the same client packet, although a connection can fail there as easily as anywhere else. Please cover such bursts for a packet cut short, a chunk that stops half way and a server that keeps cutting its connections, in both encodings, with and without gzip. The repeated-cuts test should also show that cuts really happened and that the server serial the client reports never goes back.

The table in CutsEveryFewPacketsLoseDoubleAndReorderNothing has two columns, the number of client packets and the number of collections after which the server closes a connection. The server behind it gets the encoding, the gzip flag, the two limits and the numbered collection function. Nothing there says how many collections answer one client packet, and the streaming server's default for that is one. The final expectation, performedUpTo(kPackets), relies on that default, because it equates the number of client packets with the number of collections.

This leaves a gap in what the cuts can show. With one collection per client packet, a limit on collections always falls between the answers to two client packets. After a reconnect the server may send a backlog back to back, but that depends on timing and no row asks for it. A client that treated everything released for one of its packets as a unit, and moved its serial on for the whole group, would probably pass every present row.

The streaming server already has the setting I need. Its collectionsPerPacket option releases several collections for each client packet it takes and sends them back to back. The work therefore stays in the tests, and the peer needs no new fault. I use three collections per packet, the smallest burst with a first, a middle and a last member.

For the repeated cuts I extend the existing table with a burst column rather than write a second test. The four present rows get a burst of 1, so they run as they do today. Two new rows have a burst of 3: one cuts after 4 collections, the other after 2 client packets or 5 collections. Neither 4 nor 5 is a multiple of 3, so cuts land inside bursts without depending on luck.

The row {0, 4, 3} shows the difference. The first connection is a legacy one and carries one client packet, so it brings collections 1 to 3. The next connection starts at 4 and is closed after its fourth collection, which is 7. Collection 7 is the first of the burst 7 to 9, so 8 and 9 have to come on a later connection. With the present row {0, 3}, the second connection carries 2, 3 and 4, and the cut falls after the whole answer to the fourth client packet.

The wait and the expectation must then count collections, not client packets. Twelve client packets with a burst of 3 give 36 collections, and waiting for only 12 would end the test while most of them were still to come. I compute the count once from kPackets and the row's burst, and use it in both the wait and the performedUpTo call. The arrivals expectation stays at twelve, since the client still sends twelve packets.

Two further checks belong in that test. The first is that server.cuts() is above zero. Without it, a row whose limit was never reached would pass while testing nothing, and that is easy to cause by changing the numbers. Every row reaches its limit with twelve client packets, so the check holds for the old rows as well.

The second check concerns the reported server serials. Today each one is compared with the number of collections performed at the end of the row, which is a loose bound, because by then everything has been performed. The connection promises that the serial it takes from the server's packets never goes backwards, so the serials in successive request heads must be sorted. I keep the existing bound and add std::is_sorted over the same vector, which needs the algorithm header. I considered comparing each report with what had been performed when its head arrived. However, the connection takes the serial before it hands the collection to the main thread, so such a check would race.

A packet cut short needs a test of its own, because the position in the burst is what matters there. Three client packets release collections 1 to 9. I cut 4, 5 or 6, which are the first, middle and last of the second burst. I avoid the first burst on purpose. It travels on the legacy connection, whose response ends right after it, so a cut at 3 would be followed by the end of the body and not by another packet, which is a different case.

The expected result depends on the encoding. The cut falls inside the command name, six bytes into recordServerCommand. With JSON and a cut at 5, the reader finds the start of 6, so the performed numbers are 1, 2, 3, 4, 6, 7, 8 and 9. With gzip each packet is a member of its own, so again only 5 is lost in either encoding. Uncompressed MessagePack has no mark from which to find the next packet. The connection is opened again, the server sends 5 whole, and all nine are performed.

In that MessagePack case I also pin the last reported serial to the one before the cut, so 4 for a cut at 5. The full list of performed numbers alone would not show whether the client asked for the rest of the burst or for the whole burst again and discarded the repeats. In the other cases the connection is not opened again because of the cut, so the check applies only there.

The stalled chunk gets a similar test with two client packets and six collections. The chunk of 4, 5 or 6 stops after half its bytes, and nothing more comes on that connection. The test first waits until the collections before it have been performed and the connection is inside a chunk, and it checks them at that moment. This shows that good packets are not held back by a stalled one behind them. It then moves the clock by kChunkStallTimeout, waits for the log line and the close, and moves the clock by kErrorReconnectDelay.

After that all six must be performed once and in order, the two client packets must have arrived once each, and the last request must have reported the serial before the stalled one. For a stall at 5, the test sees 1 to 4 performed before the timeout, a report of 4, and then 1 to 6. I take half of the chunk as the only stall point. How the client handles the other parts of a chunk's framing should not depend on the burst, so the position in the burst is the better thing to vary.

The two new rows and two new tests run in all four encodings, which adds running time, but most of the waiting is on the manual clock. In the cuts test, the wait allows 1500 steps of 0.1 s. Even if every cut counted as an error with its five-second delay, 36 collections at about four or five per connection need roughly nine reconnects, well within those 150 seconds of clock time. The comment at the top of the file should mention bursts too, since it lists the faults covered here.

@@ -1,10 +1,12 @@
 // Servers that misbehave on the stream, against the peer's streaming server: a packet
 // cut short, a chunk that stops half way, a server that closes every connection at once
-// and one that cuts its connections every few packets. Every good packet is performed
+// and one that cuts its connections every few packets; the faults also fall inside bursts,
+// several packets sent back to back for one of the client's. Every good packet is performed
 // once and in order, the server serial reported never passes a good packet that was
 // not performed, and the client's packets reach the server in serial order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "libmerovane/connection/MVApiConnection.h"
@@ -163,6 +165,47 @@
     }
 }
 
+// A packet cut short in a burst, as its first, middle or last packet: the rest of the
+// burst and the burst after it are performed. An uncompressed MessagePack stream is
+// opened again and goes on from the cut packet, not from the start of its burst.
+TEST_F(MVApiFaultyServerTest, APacketCutShortInABurstCostsOnlyItself) {
+    constexpr int kPackets = 3;
+    constexpr int64_t kLast = 9;  // three for each client packet
+    for (const auto& encoding : kEncodings) {
+        for (const int64_t cut : {4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << describe(encoding) << ", packet " << cut);
+            [&] {
+                ServerCommandRecorder::install();
+                const size_t keep =
+                    encodePacket(numbered(cut), encoding.encoding).find("recordServer") + 6;
+                StreamingServer server({.encoding = encoding.encoding,
+                                        .gzip = encoding.gzip,
+                                        .truncated = {{cut, keep}},
+                                        .collectionsPerPacket = 3,
+                                        .collection = numbered});
+                ApiPeer peer;
+                const TakeDownAtEnd takeDown;
+                peer.setResponder(server.responder());
+                auto& connection = open(peer);
+                sendCommands(connection, kPackets);
+                ASSERT_TRUE(drive([&] {
+                    const auto performed = ServerCommandRecorder::performed();
+                    return !performed.empty() && performed.back() == json({{"n", kLast}});
+                }));
+                const bool reopened =
+                    encoding.encoding == PacketEncoding::MessagePack && !encoding.gzip;
+                const std::set<int64_t> lost =
+                    reopened ? std::set<int64_t>{} : std::set<int64_t>{cut};
+                EXPECT_EQ(ServerCommandRecorder::performed(), performedUpTo(kLast, lost));
+                EXPECT_EQ(connection.downstreamSerial(), kLast);
+                if (reopened) {
+                    EXPECT_EQ(server.reportedServerSerials().back(), cut - 1);
+                }
+            }();
+        }
+    }
+}
+
 // The gzip member itself cut short: the next members must not be read as its rest.
 TEST_F(MVApiFaultyServerTest, AGzipMemberCutShortCostsOnlyItself) {
     for (const auto encoding : {PacketEncoding::JSON, PacketEncoding::MessagePack}) {
@@ -250,6 +293,46 @@
                 platform::advanceBy(0.01);
                 ASSERT_TRUE(drive([] { return ServerCommandRecorder::performed().size() == 2; }));
                 EXPECT_EQ(ServerCommandRecorder::performed(), performedUpTo(2));
+                EXPECT_EQ(server.arrivals(), oneTo(2));
+            }();
+        }
+    }
+}
+
+// A chunk that stops half way in a burst: the packets before it are performed without
+// waiting for it, and the next connection reports them, so that only the rest comes.
+TEST_F(MVApiFaultyServerTest, AChunkThatStopsInABurstHoldsBackOnlyWhatFollows) {
+    for (const auto& encoding : kEncodings) {
+        for (const int64_t stalled : {4, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << describe(encoding) << ", packet " << stalled);
+            [&] {
+                ServerCommandRecorder::install();
+                log_->clear();
+                const std::string chunk = encodeChunk(
+                    encodePacket(numbered(stalled), encoding.encoding, encoding.gzip));
+                StreamingServer server({.encoding = encoding.encoding,
+                                        .gzip = encoding.gzip,
+                                        .stalled = {{stalled, chunk.size() / 2}},
+                                        .collectionsPerPacket = 3,
+                                        .collection = numbered});
+                ApiPeer peer;
+                const TakeDownAtEnd takeDown;
+                peer.setResponder(server.responder());
+                auto& connection = open(peer);
+                sendCommands(connection, 2);
+                const size_t before = static_cast<size_t>(stalled - 1);
+                ASSERT_TRUE(drive([&] {
+                    return ServerCommandRecorder::performed().size() == before &&
+                           server.released() == 6 && connection.isInsideChunk();
+                }));
+                EXPECT_EQ(ServerCommandRecorder::performed(), performedUpTo(stalled - 1));
+                platform::advanceBy(MVApiConnection::kChunkStallTimeout);
+                ASSERT_TRUE(waitFor([&] { return logged("MVApiConnection chunk stalled"); }));
+                ASSERT_TRUE(waitForClosed(connection));
+                platform::advanceBy(MVApiConnection::kErrorReconnectDelay);
+                ASSERT_TRUE(drive([] { return ServerCommandRecorder::performed().size() >= 6; }));
+                EXPECT_EQ(ServerCommandRecorder::performed(), performedUpTo(6));
+                EXPECT_EQ(server.reportedServerSerials().back(), stalled - 1);
                 EXPECT_EQ(server.arrivals(), oneTo(2));
             }();
         }
@@ -329,25 +412,32 @@
 }
 
 // A server that cuts its connections every few packets each way: every packet reaches it
-// once and in serial order, and every collection is performed once and in order.
+// once and in serial order, and every collection is performed once and in order, also
+// where a cut falls inside a burst.
 TEST_F(MVApiFaultyServerTest, CutsEveryFewPacketsLoseDoubleAndReorderNothing) {
-    const struct { size_t upstream, downstream; } cuts[] = {{1, 0}, {2, 4}, {3, 2}, {0, 3}};
+    const struct {
+        size_t upstream, downstream;
+        size_t burst;  // collections for each client packet
+    } cuts[] = {{1, 0, 1}, {2, 4, 1}, {3, 2, 1}, {0, 3, 1}, {0, 4, 3}, {2, 5, 3}};
     for (const auto& cut : cuts) {
         for (const auto& encoding : kEncodings) {
-            SCOPED_TRACE(::testing::Message() << "cut after " << cut.upstream << " up, "
-                                              << cut.downstream << " down, " << describe(encoding));
+            SCOPED_TRACE(::testing::Message()
+                         << "cut after " << cut.upstream << " up, " << cut.downstream
+                         << " down, bursts of " << cut.burst << ", " << describe(encoding));
             [&] {
                 ServerCommandRecorder::install();
                 StreamingServer server({.encoding = encoding.encoding,
                                         .gzip = encoding.gzip,
                                         .cutAfterReceived = cut.upstream,
                                         .cutAfterSent = cut.downstream,
+                                        .collectionsPerPacket = cut.burst,
                                         .collection = numbered});
                 ApiPeer peer;
                 const TakeDownAtEnd takeDown;
                 peer.setResponder(server.responder());
                 auto& connection = open(peer);
                 constexpr int kPackets = 12;
+                const size_t collections = kPackets * cut.burst;
                 for (int i = 0; i < kPackets; ++i) {
                     connection.sendCommands({testCommand("c" + std::to_string(i + 1))});
                     platform::advanceBy(MVApiConnection::kCommandBatchDelay);
@@ -356,12 +446,17 @@
                 ASSERT_TRUE(drive(
                     [&] {
                         return server.held() == kPackets &&
-                               ServerCommandRecorder::performed().size() >= kPackets;
+                               ServerCommandRecorder::performed().size() >= collections;
                     },
                     0.1, 1500));
                 EXPECT_EQ(server.arrivals(), oneTo(kPackets));
-                EXPECT_EQ(ServerCommandRecorder::performed(), performedUpTo(kPackets));
-                for (const int64_t reported : server.reportedServerSerials())
+                EXPECT_EQ(ServerCommandRecorder::performed(),
+                          performedUpTo(static_cast<int64_t>(collections)));
+                EXPECT_GT(server.cuts(), 0u);
+                // No request takes back what an earlier one reported.
+                const std::vector<int64_t> reports = server.reportedServerSerials();
+                EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+                for (const int64_t reported : reports)
                     EXPECT_LE(reported,
                               static_cast<int64_t>(ServerCommandRecorder::performed().size()));
             }();
